On Windows, a font family whose character map cannot be read, such as a raster font that has no file, is always reported as not covering Japanese, Chinese or Korean, even when GDI enumerates it for a Japanese, Chinese or Korean character set. Code that marks or filters families by that coverage is therefore told the wrong thing. For such a family, please report CJK coverage when any character set GDI enumerates it for is a Japanese, Chinese or Korean one. Families whose character map is known must keep the coverage they get today, and the names and their order must stay the same.

GDI calls `addFaceName` with a `LOGFONTW` that carries both a face name and a character set, and a family arrives once per character set it has. The present callback keeps only `lfFaceName`. By the time `screenFaceNames` returns, the list is plain UTF-8 strings, and what GDI said about the scripts of each family is gone.

That loss does no harm while a family has a face that fontconfig can describe, because the real character map is a better source. It matters for the remaining families. The comment above `installedFontFamilies` says that a name known to neither fontconfig nor Windows' own file lookup, a raster font for instance, has no file. Nothing then sets `coversCjk`, which starts as false in `FontFamily`, so the family is reported as not covering CJK whatever GDI enumerated it for.

Take a raster font that GDI enumerates once, with `SHIFTJIS_CHARSET`, which is 128. Today the callback stores the name, the 128 is dropped, no file is found, and the family comes out with `coversCjk` false. With the character set kept, the same family comes out with `coversCjk` true, while its file stays empty and its name is unchanged. A raster font enumerated only with `ANSI_CHARSET`, which is 0, gives false before and after, which is right.

The information has to survive two steps: the callback and the removal of repeated names. For the first, I collect an `EnumeratedFace` holding the wide name and the character set. The callback appends with `push_back` and a braced value, because `emplace_back` would need either a constructor on that struct or parenthesised aggregate initialisation, and I don't want to depend on either.

The second step is the subtle one. The loop in `installedFontFamilies` currently skips a name it has already seen, using the `listed` set. If I only attached a character set to each entry and left that check alone, the first enumeration would decide the answer. A family that arrives first with 0 and then with 128 would keep the 0 and still be reported as not covering CJK. The character sets of all the repeats must be merged before anyone reads them.

So I move the removal of repeats into the enumeration function, now called `screenFaces`. It maps each name to its place in the result, adds a `ScreenFace` on the first occurrence, and sets `cjkCharSet` on that entry whenever any occurrence has a CJK character set. For the pair 0 and 128 this gives one entry with the flag set, in whichever order the two arrive. Entries are appended on first occurrence, so GDI's order is kept. Empty names are skipped there too, and the comparison is still made on the UTF-8 text, as `listed` did, so the set of names does not change either.

The character sets that count are `SHIFTJIS_CHARSET`, `GB2312_CHARSET`, `CHINESEBIG5_CHARSET`, `HANGUL_CHARSET` and `JOHAB_CHARSET`. Together they are GDI's character sets for Japanese, simplified and traditional Chinese, and Korean. `DEFAULT_CHARSET` belongs only in the request and says nothing about a font, and `OEM_CHARSET` depends on the system's code page, so I leave both out rather than guess from them.

I considered combining GDI's flag with `coversCjk` for every family, which would be simpler to state. I decide against it because a character set in an outline font is a declaration by the font's maker, and it can be broader than the glyphs the font really has. Families that already have a character map would then change their answer, and for the worse. The flag is therefore a fallback, used only when `family.face` is null, since that pointer is the pattern that carries the character set.

Testing `family.face` rather than `family.file` also handles a file that is found but cannot be read as a font. `unlistedFace` is documented to return null when the file holds no such face, and then the program has a path but no character map. GDI's word is the only evidence there as well. The check comes after the file lookup has finished, so it sees the final value of `family.face`, and it can only turn `coversCjk` on, so it never overrides a positive answer.

The "@" twins need no rule of their own. GDI enumerates them as separate names with their own character sets, so a twin without a readable face gets its own flag. On Windows the twins come from GDI's enumeration and not from `coversCjk`, so the screen font list cannot gain extra "@" names from this.

In the main loop I unpack each `ScreenFace` with a structured binding and keep the name `face` for its string, so the rest of the body goes on reading it as before. The `listed` set has no further use, and its header goes with it. `std::size_t` and `std::move` are now used in the new code, so I include `<cstddef>` and `<utility>`. The two comments that describe the list and the file-less families have to say where the coverage comes from.

A test should enumerate the screen fonts itself, collect the character sets per name, and check that each family with a null `face` and a CJK character set has `coversCjk` true. It should also check that the names are still unique and in GDI's order of first occurrence. Which raster fonts exist, and for which character sets, depends on the Windows language, so the test should derive its expectations from the enumeration rather than from fixed names. On a system without such a font the coverage check has nothing to examine, and a run on a Japanese, Chinese or Korean installation would probably be the useful one.

@@ -7,9 +7,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace glyphane::platform {
@@ -28,29 +29,64 @@
     ScreenContext& operator=(const ScreenContext&) = delete;
 };
 
+// One call of GDI's enumeration: a face name for one of its character sets.
+struct EnumeratedFace {
+    std::wstring name;
+    BYTE charSet = DEFAULT_CHARSET;
+};
+
+// A face name of the screen's list, with what its character sets tell of it.
+struct ScreenFace {
+    std::string name;
+    bool cjkCharSet = false; // GDI has it for a Japanese, Chinese or Korean one
+};
+
+bool isCjkCharSet(BYTE charSet)
+{
+    switch (charSet) {
+    case SHIFTJIS_CHARSET:
+    case GB2312_CHARSET:
+    case CHINESEBIG5_CHARSET:
+    case HANGUL_CHARSET:
+    case JOHAB_CHARSET:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int CALLBACK addFaceName(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM faces)
 {
-    reinterpret_cast<std::vector<std::wstring>*>(faces)->emplace_back(font->lfFaceName);
+    reinterpret_cast<std::vector<EnumeratedFace>*>(faces)->push_back({font->lfFaceName, font->lfCharSet});
     return 1; // go on
 }
 
-// Every face name as GDI enumerates it on the screen for all character sets: a
-// family once per character set it has, its legacy name in the user's language,
-// the "@" vertical-writing twins of the fonts that have them.
-std::vector<std::string> screenFaceNames()
+// Every face name GDI enumerates on the screen for all character sets, each once
+// in GDI's order: the families' legacy names in the user's language, and the "@"
+// vertical-writing twins of the fonts that have them. GDI gives a family once per
+// character set it has; those are gathered in the family's one entry.
+std::vector<ScreenFace> screenFaces()
 {
     ScreenContext screen;
     if (!screen.dc)
         throw Error("フォントの一覧を取得できません");
     LOGFONTW every{};
     every.lfCharSet = DEFAULT_CHARSET; // and an empty face name: every family
-    std::vector<std::wstring> faces;
-    EnumFontFamiliesExW(screen.dc, &every, addFaceName, reinterpret_cast<LPARAM>(&faces), 0);
-    std::vector<std::string> names;
-    names.reserve(faces.size());
-    for (const auto& face : faces)
-        names.push_back(toUtf8(face));
-    return names;
+    std::vector<EnumeratedFace> enumerated;
+    EnumFontFamiliesExW(screen.dc, &every, addFaceName, reinterpret_cast<LPARAM>(&enumerated), 0);
+    std::vector<ScreenFace> faces;
+    std::unordered_map<std::string, std::size_t> placeOf;
+    for (const auto& entry : enumerated) {
+        std::string name = toUtf8(entry.name);
+        if (name.empty())
+            continue;
+        const auto [place, added] = placeOf.try_emplace(name, faces.size());
+        if (added)
+            faces.push_back({std::move(name), false});
+        if (isCjkCharSet(entry.charSet))
+            faces[place->second].cjkCharSet = true;
+    }
+    return faces;
 }
 
 } // namespace
@@ -60,10 +96,12 @@
 // character set and names. A twin is drawn with its family's file. A name that
 // no fontconfig family has (a font of a folder the configuration does not
 // name, a user's own font) is drawn from the file Windows draws it from; a name
-// that neither knows (a raster font) has no file.
+// that neither knows (a raster font) has no file. Where no character map can be
+// read, the character sets GDI has the name for tell whether it covers Japanese,
+// Chinese or Korean.
 std::vector<FontFamily> installedFontFamilies()
 {
-    const std::vector<std::string> faces = screenFaceNames();
+    const std::vector<ScreenFace> faces = screenFaces();
     std::vector<FontFamily> fontconfigFamilies;
     try {
         fontconfigFamilies = fontconfigFontFamilies();
@@ -79,10 +117,7 @@
 
     SystemFontFiles systemFiles;
     std::vector<FontFamily> families;
-    std::unordered_set<std::string> listed;
-    for (const auto& face : faces) {
-        if (face.empty() || !listed.insert(face).second)
-            continue;
+    for (const auto& [face, cjkCharSet] : faces) {
         const bool twin = isVerticalName(face);
         FontFamily family;
         family.name = face;
@@ -107,6 +142,10 @@
                 family.faceIndex = file->faceIndex;
             }
         }
+        // Only a fallback: a character map tells what the font really has, a
+        // character set only what it is meant for.
+        if (!family.face && cjkCharSet)
+            family.coversCjk = true;
         if (family.names.empty())
             family.names.push_back({face, {}});
         families.push_back(std::move(family));
